On POSIX, ClearError always reports zero line errors, even on a real serial port that has just received bytes with parity or framing errors, or lost bytes to an overrun. A noisy cable or a wrong rate therefore looks like a clean line, whereas on Windows the same call names the fault. Where the serial driver counts such errors, ClearError should report parity, framing, overrun, input queue overflow and break with the Windows bit values. It should cover what happened since the port was opened or last cleared, and then clear it. Pseudo-terminals and drivers without counts keep reporting zero.

ClearError has two jobs: to say how many bytes wait in the queues, and to report and clear the line errors. The POSIX side does the first with FIONREAD and TIOCOUTQ. For the second it writes 0 through errors unconditionally, under a comment saying that a tty in raw mode without INPCK keeps no line errors, so there is nothing to clear. That is true of the byte stream, but not of the driver.

A Linux serial driver usually counts these events whatever the input flags are, and TIOCGICOUNT returns the counts: framing errors, receiver overruns, parity errors, breaks and overflows of the tty buffer. The information is available, and the present code never asks for it. The Modbus link code calls ClearError and passes a variable for the errors, so on POSIX it always learns that the line is clean.

The other route the code suggests is to let the stream carry the errors, by turning on INPCK and PARMRK in MakeRaw. I reject it. With PARMRK, a damaged byte arrives as a three-byte sequence and a genuine 0xFF is doubled when ISTRIP is off, so Read would have to decode the input and its byte counts would no longer match the queue. INPCK without PARMRK makes a damaged byte read as 0, which hides what was received. The counters leave the data path alone, so MakeRaw keeps its flags and only gains a comment explaining why INPCK stays off.

The counters are not in the form ClearError needs. They belong to the device rather than to a descriptor, they keep running across opens, and reading them does not reset them. Clearing therefore has to be done on our side: I remember the counts as of the open or the last ClearError, and report the kinds of error whose count has moved since. The natural home for that baseline is TDevice, which already holds the time-outs for each descriptor and disappears at close.

The result is a set of bits, and callers share their code with Windows, so the bits take the Windows values: 0x0001 for a full input queue, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. I keep five small constants next to the counters and name the Windows flag beside each one. Several kinds can be set at once, and the number of events within one kind is not reported, because the Windows call does not report it either.

As an example, take a port whose driver has counted 3 framing errors and no overruns by the time it is opened. While it is open, two more framing errors and one overrun occur. Today ClearError gives 0. With the baseline it finds 5 against 3 and 1 against 0, and gives 0x0008 | 0x0002, which is 0x000A. A second call straight afterwards finds no difference and gives 0. The 3 old errors never show up, because they happened before this handle existed.

The second example is a pseudo-terminal, which has no line and no such counters. There TIOCGICOUNT fails at open, HasCounters stays false, and ClearError gives 0 exactly as today. The same goes for a serial driver that does not implement the request. A failure of the counter request at open must not fail the open, since the port is perfectly usable. It must not touch LastError either, because a successful call leaves that alone; ReadLineCounters therefore just returns false and never calls Fail.

I compare the counts with != rather than >. They are plain integers in the kernel that may wrap after a very long run, and a moved counter means an event in either direction. I store them as std::uint32_t, so the conversion from the kernel's int is well defined.

Where the baseline is taken during OpenDevice matters a little. The function ends by discarding stale input with tcflush. If I read the counts after the flush, a damaged byte that arrives between the two stays in the queue while its error is already in the baseline, so it would never be reported. Reading the counts just before the flush reverses the risk: at worst, an error is reported for a byte that was thrown away. A rare false alarm is better than a silent bad byte, so I read them before the flush.

Inside ClearError, the line errors come after the two queue requests. If FIONREAD or TIOCOUTQ fails, the function returns before the baseline moves, and the errors stay pending for the next call that gets through. If a driver that answered at open later refuses the counter request, the device has probably gone away. I let ClearError fail with that errno then, instead of claiming a clean line. A null errors pointer still clears, because clearing is the purpose of the call and the pointer only says whether the caller wants to know.

Two threads may call ClearError on one handle, so reading the counters and moving the baseline must be a single step. Otherwise a slow thread could put an older reading back, and the same error would be reported twice. I hold DevicesMutex across both. The request only copies a few numbers out of the driver and does not wait for the line, so holding the table's lock for that long should be harmless, although other calls on the table wait for it.

Find only hands out a copy of the entry, which is right for transfers but useless for updating the baseline. SetTimeouts already works around this by repeating the handle check and the lookup itself. Instead of adding a third copy, I move the lookup into FindLocked, which returns a pointer to the entry and requires the caller to hold the lock. Find, SetTimeouts and the new TakeLineErrors all use it. An unknown handle still gives EBADF in each of them, and so does one outside the range of int.

The visible change for callers is that errors can now be nonzero on a real port. The calling code is written against both systems, so it probably copes already with the bits that Windows reports. What it does with them still has to be checked, in particular whether it treats a break as a failed transfer. Read and Write gain no new failures, since a line error never ends a transfer here. They only copy a slightly larger entry and still allocate nothing.

A test on a pseudo-terminal can pin down that ClearError still succeeds with errors at 0, that it accepts a null errors pointer, and that SetTimeouts on a handle that was never opened still fails with EBADF. The nonzero path needs a real port, for instance two joined ports set to different rates. A first call there should show an error and a second call on the idle line should give 0. Whether a particular USB adapter counts every kind of error depends on its driver, and that has to be tried on the hardware.

@@ -2,10 +2,15 @@
 // The comm layer on POSIX: termios, poll and flock in the shape of the Windows
 // communications API, so that TCommPort behaves the same on both systems.
 //
-// A handle is the descriptor itself. What Windows keeps with a handle (the
-// time-outs, whether the device is a pseudo-terminal) lives in a table keyed
-// by descriptor, filled at open and emptied at close; Read and Write copy
-// their entry out under the table's lock and allocate nothing.
+// A handle is the descriptor itself. What has to be kept with a handle (the
+// time-outs, whether the device is a pseudo-terminal, the line errors already
+// reported) lives in a table keyed by descriptor, filled at open and emptied
+// at close; Read and Write copy their entry out under the table's lock and
+// allocate nothing.
+//
+// Line errors come from the counters of the serial driver, not from marks in
+// the input: ClearError reports what was counted since the open or since the
+// ClearError before it. A device without such counters reports none.
 #include "platform/comm.h"
 #include "platform/commtimeouts.h"
 #include "platform/posix/portnames.h"
@@ -26,6 +31,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#ifdef __linux__
+#include <linux/serial.h> // serial_icounter_struct
+#endif
 
 namespace Platform {
 
@@ -86,6 +94,9 @@
 }
 
 void MakeRaw(termios& t) {
+    // INPCK stays off: with it, a byte that came damaged would read as 0. The
+    // byte is passed on as received; ClearError learns of the damage from the
+    // driver's counters.
     t.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
@@ -254,9 +265,31 @@
     return Fail(errno);
 }
 
+// The error bits that ClearError reports, with the values Windows gives them.
+constexpr std::uint32_t ErrorRxOver = 0x0001;   // CE_RXOVER: the input queue was full
+constexpr std::uint32_t ErrorOverrun = 0x0002;  // CE_OVERRUN: the receiver was read too late
+constexpr std::uint32_t ErrorRxParity = 0x0004; // CE_RXPARITY
+constexpr std::uint32_t ErrorFrame = 0x0008;    // CE_FRAME
+constexpr std::uint32_t ErrorBreak = 0x0010;    // CE_BREAK
+
+// A serial driver's counts of line errors. They belong to the device, not to
+// a descriptor: they run on from one open to the next, and reading them does
+// not reset them.
+struct TLineCounters {
+    std::uint32_t QueueOverruns = 0;
+    std::uint32_t Overruns = 0;
+    std::uint32_t ParityErrors = 0;
+    std::uint32_t FramingErrors = 0;
+    std::uint32_t Breaks = 0;
+};
+
 struct TDevice {
     bool IsPty = false;
     TCommTimeouts Timeouts{};
+    // Whether the driver counts line errors, and its counts as of the open or
+    // the last ClearError: what was counted since is still to be reported.
+    bool HasCounters = false;
+    TLineCounters Counters{};
 };
 
 // UNIX98 pseudo-terminal slaves (/dev/pts/N) have the majors 136 ... 143.
@@ -290,6 +323,44 @@
     return true;
 }
 
+// Reads the driver's counts of line errors. False, with counters unchanged,
+// when the device gives none: a pseudo-terminal, or a driver that does not
+// count. Leaves ThreadLastError alone, since that alone is no failure.
+bool ReadLineCounters(int fd, TLineCounters& counters) {
+#ifdef __linux__
+    serial_icounter_struct counted{};
+    if (ioctl(fd, TIOCGICOUNT, &counted) != 0)
+        return false;
+    counters.QueueOverruns = static_cast<std::uint32_t>(counted.buf_overrun);
+    counters.Overruns = static_cast<std::uint32_t>(counted.overrun);
+    counters.ParityErrors = static_cast<std::uint32_t>(counted.parity);
+    counters.FramingErrors = static_cast<std::uint32_t>(counted.frame);
+    counters.Breaks = static_cast<std::uint32_t>(counted.brk);
+    return true;
+#else
+    (void)fd;
+    (void)counters;
+    return false;
+#endif
+}
+
+// The error bits of every count that moved between two readings. Compared for
+// difference, not for order: a count may wrap around.
+std::uint32_t LineErrorsSince(const TLineCounters& before, const TLineCounters& now) {
+    std::uint32_t errors = 0;
+    if (now.QueueOverruns != before.QueueOverruns)
+        errors |= ErrorRxOver;
+    if (now.Overruns != before.Overruns)
+        errors |= ErrorOverrun;
+    if (now.ParityErrors != before.ParityErrors)
+        errors |= ErrorRxParity;
+    if (now.FramingErrors != before.FramingErrors)
+        errors |= ErrorFrame;
+    if (now.Breaks != before.Breaks)
+        errors |= ErrorBreak;
+    return errors;
+}
+
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 class TPosixComm final : public TCommApi {
@@ -332,13 +403,19 @@
         PosixLine::MakeRaw(raw);
         if (!ApplyTermios(fd, isPty, raw))
             return giveUp(static_cast<int>(ThreadLastError));
+        TDevice device;
+        device.IsPty = isPty;
+        // Errors counted before this open are not this handle's. Read ahead of
+        // the flush: a damaged byte that comes between the two is then
+        // reported for nothing at worst, never kept without a report.
+        device.HasCounters = ReadLineCounters(fd, device.Counters);
         // A fresh Windows port starts empty; a tty keeps what came while it
         // was closed.
         if (tcflush(fd, TCIFLUSH) != 0)
             return giveUp(errno);
 
         std::lock_guard lock(DevicesMutex);
-        Devices[fd] = TDevice{isPty, {}};
+        Devices[fd] = device;
         return fd;
     }
 
@@ -378,13 +455,11 @@
     }
 
     bool SetTimeouts(THandle h, const TCommTimeouts& timeouts) override {
-        if (h < 0 || h > INT_MAX)
-            return Fail(EBADF);
         std::lock_guard lock(DevicesMutex);
-        const auto it = Devices.find(Fd(h));
-        if (it == Devices.end())
-            return Fail(EBADF);
-        it->second.Timeouts = timeouts;
+        TDevice* entry = FindLocked(h);
+        if (entry == nullptr)
+            return false;
+        entry->Timeouts = timeouts;
         return true;
     }
 
@@ -495,10 +570,13 @@
             return FailFromErrno();
         if (ioctl(Fd(h), TIOCOUTQ, &outQueue) != 0)
             return FailFromErrno();
-        // Line errors (framing, parity, overrun) are not kept by a tty in raw
-        // mode without INPCK: there is nothing to clear.
+        // Taken last, so that a call that failed above leaves the line errors
+        // for the next one; cleared even when the caller does not ask for them.
+        std::uint32_t lineErrors = 0;
+        if (!TakeLineErrors(h, lineErrors))
+            return false;
         if (errors)
-            *errors = 0;
+            *errors = lineErrors;
         if (stat) {
             *stat = TComStat{};
             stat->cbInQue = static_cast<std::uint32_t>(inQueue);
@@ -538,15 +616,47 @@
 private:
     static int Fd(THandle h) { return static_cast<int>(h); }
 
+    // The handle's entry in the table, for a caller that holds DevicesMutex;
+    // nullptr and EBADF for a handle this layer did not open.
+    TDevice* FindLocked(THandle h) {
+        if (h < 0 || h > INT_MAX) {
+            Fail(EBADF);
+            return nullptr;
+        }
+        const auto it = Devices.find(Fd(h));
+        if (it == Devices.end()) {
+            Fail(EBADF);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     // Copies the handle's entry; EBADF for a handle this layer did not open.
     bool Find(THandle h, TDevice& device) {
-        if (h < 0 || h > INT_MAX)
-            return Fail(EBADF);
         std::lock_guard lock(DevicesMutex);
-        const auto it = Devices.find(Fd(h));
-        if (it == Devices.end())
-            return Fail(EBADF);
-        device = it->second;
+        const TDevice* entry = FindLocked(h);
+        if (entry == nullptr)
+            return false;
+        device = *entry;
+        return true;
+    }
+
+    // Reports the line errors counted since the last call (or the open) and
+    // clears them. The counts are read and stored under one lock, so that of
+    // two threads only one gets each error.
+    bool TakeLineErrors(THandle h, std::uint32_t& errors) {
+        errors = 0;
+        std::lock_guard lock(DevicesMutex);
+        TDevice* entry = FindLocked(h);
+        if (entry == nullptr)
+            return false;
+        if (!entry->HasCounters)
+            return true;
+        TLineCounters now;
+        if (!ReadLineCounters(Fd(h), now))
+            return FailFromErrno(); // it counted at open: the device is gone
+        errors = LineErrorsSince(entry->Counters, now);
+        entry->Counters = now;
         return true;
     }
 
